When a function run in a forked child throws, all the test gets is exit status 99. The reason is lost, and the result looks the same as a function that returns 99. Starting such a child is just as terse: "fork failed" and "pipe failed" leave out the system's reason, and a failure to connect the child's output goes unnoticed.

Make these failures explain themselves. The child should put the exception's text, with any nested causes, on its standard error and still exit with 99. Failed output connections should end the same way, and fork and pipe errors should include the system's text.

The main loss is in run_body_and_exit. It starts with code at 99, calls the body inside a try block, and has an empty catch (...) handler. Whatever the body throws is discarded there, the stdio buffers are flushed, and the child leaves through _exit with 99. The exception object is the only thing that knows what went wrong, and it dies in the child without anyone reading it.

Take a body that writes nothing and throws std::runtime_error("no saved layout"). Today run_in_child reports status 99 and an empty err, which is also what a body that simply returns 99 produces. With the change the status is still 99, but err holds "forked child stopped by an exception: no saved layout" and a newline. A body that returns 99 still leaves err empty, so the two cases can be told apart.

The child's standard error is the right channel for this. ChildResult::err is documented as everything written to that stream, so the text reaches a run_in_child caller without a new field, and the header can stay as it is. For fork_child the child shares the test's own streams, so the text appears in the test's output. Passing the exception back to the parent and rethrowing it there would need a serialised form, and it would break callers that read 99 as the result of a throw.

Exceptions are often wrapped, and the outermost text alone can be the least useful part. exception_text therefore follows std::nested_exception from the outside in and joins the texts with a colon. A body that throws "restore windows" with "open state file" nested inside it yields "restore windows: open state file". Something thrown that does not derive from std::exception has no text to ask for, so it gets a fixed phrase that says so.

I don't use std::rethrow_if_nested for this walk, although it is the obvious tool. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_if_nested then ends in std::terminate. That would turn the documented 99 into a death by SIGABRT. Reading nested_ptr() myself and stopping at null avoids this, and a loop over std::exception_ptr does it without recursion.

The reporting code runs in a forked copy of the test, so nothing may escape from it. An exception that left run_body_and_exit would unwind into the copied test, and a second instance of the test could carry on from there. Building the text allocates and can throw, so report_exception catches everything itself and falls back to a fixed line. It is also marked noexcept, which makes that promise visible at the declaration.

Order matters a little when the child shares a terminal with the test. Standard error is normally unbuffered while standard output may still hold what the body printed, so an immediate message would overtake that output. I flush all streams before writing the message. The flush already in front of _exit stays, because it also serves bodies that return normally.

The parent's side has the same weakness in a smaller form. Both run_in_child and fork_child throw "fork failed" without looking at errno, and run_in_child throws "pipe failed" even though make_pipe returns an std::expected that carries an error string. When the process limit is reached, the message today is just "fork failed". Afterwards, with EAGAIN on Linux, it reads "fork failed: Resource temporarily unavailable". The exception type remains std::runtime_error and the old words remain the start of the message, so only a caller that compares the whole text would notice.

For the pipes, either or both of the two calls can fail. I report the error of out when out failed, and otherwise that of err. One reason is enough, since two failures in a row very probably share a cause such as exhausted descriptors. The condition that decides whether to throw is unchanged.

The two fork sites each flush, fork and check, so adding the errno text would mean writing the same thing twice. I move the three steps into fork_flushed and call it from both. The explanation of why the flush is needed moves with it, because output still buffered in the parent would otherwise be written by both processes. The parent and child branches that follow the fork stay with their callers, since they differ.

The dup2 calls in the child are the last silent spot. Their results are ignored, so if one fails, the body still runs and that stream goes to the test's own descriptor. The test then sees missing output and perhaps a status of 0. I make a failed dup2 throw, with the descriptor number and the system's text, and I do the redirection inside the callable handed to run_body_and_exit. The failure then takes the same path as any other exception: the body does not run and the child exits with 99.

There is one limit to this. If either dup2 fails, descriptor 2 has not been replaced at the moment the message is written, because standard output is redirected first and standard error second. The message therefore lands on the test's own standard error and not in ChildResult::err. That is acceptable, since it is still readable in the test output and the status of 99 is still collected.

Existing callers should be little affected. desktop_restore_test takes only the status from run_in_child, and that number does not change for a body that returns or throws. single_instance_test uses fork_child, so a throwing body there would now add a line to the test's standard error. A test that expects a throw and also asserts an empty err would be affected; I consider that unlikely, but a search for checks on 99 should confirm it.

Tests should pin down the throwing cases through run_in_child. A plain std::runtime_error should give 99 and an err that contains its text, and a nested pair should give both texts with the outer one first. A thrown int should give 99 and the fixed phrase, and an exception built by std::throw_with_nested outside any handler should still give 99 and not 134. A body that prints to both streams and returns 99 should show exactly its own output. Failures of fork, pipe and dup2 are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -3,7 +3,8 @@
  * their ends into one number through shell_status. The capturing runs hand a child with two open
  * pipes to collect, which reads until both close or time runs out and then reaps it. Children left
  * running are returned as a handle or held by RunningChild, whose destructor kills and reaps what
- * is still there.
+ * is still there. A forked body that throws leaves the text of its exception on the child's
+ * standard error.
  */
 #include "test_support/child.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -84,16 +88,71 @@
   return result;
 }
 
+// The system's text for the call that has just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The text of an exception and of those nested in it, outermost first, as in
+// "restore windows: open state file".
+std::string exception_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // Not std::rethrow_if_nested: it terminates when the nested pointer is null, which is what
+      // std::throw_with_nested stores outside a handler.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      text += "something not derived from std::exception";
+    }
+    thrown = inner;
+  }
+  return text;
+}
+
+// Tells on the child's standard error why its body did not return. Nothing may be thrown from
+// here: it would unwind into the forked copy of the test, which would then run on.
+void report_exception(std::exception_ptr thrown) noexcept {
+  try {
+    const std::string text = exception_text(thrown);
+    // What the body printed before it threw comes first, also when both streams are one terminal.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "forked child stopped by an exception: %s\n", text.c_str());
+  } catch (...) {
+    std::fputs("forked child stopped by an exception: its text could not be built\n", stderr);
+  }
+}
+
 [[noreturn]] void run_body_and_exit(const std::function<int()>& body) {
   int code = 99;
   try {
     code = body();
   } catch (...) {
+    report_exception(std::current_exception());
   }
   // _exit skips the exit handlers and static destructors copied from the test, and with them the
   // stdio flush, so that is done by hand.
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// Forks with empty stdio buffers: output still buffered in this process would otherwise be written
+// twice, once by the child.
+pid_t fork_flushed() {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed: " + errno_text());
+  return pid;
+}
+
+// Makes `target` (1 or 2) of a forked child write into a pipe.
+void redirect(const process::Fd& write_end, int target) {
+  if (::dup2(write_end.get(), target) >= 0) return;
+  const std::string reason = errno_text();
+  throw std::runtime_error("dup2 onto descriptor " + std::to_string(target) + ": " + reason);
 }
 
 }  // namespace
@@ -126,15 +185,15 @@
 ChildResult run_in_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
   auto out = process::make_pipe();
   auto err = process::make_pipe();
-  if (!out || !err) throw std::runtime_error("pipe failed");
-  // Output still buffered in this process would otherwise be written twice, once by the child.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (!out || !err) throw std::runtime_error("pipe failed: " + (out ? err.error() : out.error()));
+  const pid_t pid = fork_flushed();
   if (pid == 0) {
-    ::dup2(out->write.get(), 1);
-    ::dup2(err->write.get(), 2);
-    run_body_and_exit(body);
+    // Redirected inside the guarded body, so that a failure is reported and ends the child with 99.
+    run_body_and_exit([&] {
+      redirect(out->write, 1);
+      redirect(err->write, 2);
+      return body();
+    });
   }
   auto child = process::Child::adopt(pid);
   child.stdout_pipe = std::move(out->read);
@@ -147,9 +206,7 @@
 }
 
 process::Child fork_child(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = fork_flushed();
   if (pid == 0) run_body_and_exit(body);
   return process::Child::adopt(pid);
 }
